Two start tests check in separate steps which windows appeared and what they said, with an early `continue` in between. The what-is-new text is checked for version 0 but not for 1511, and a missing window makes that check read past the end of `f.shown`. Each round should make one plain comparison of windows and their texts, so that a failure is reported rather than risking a crash.

`kinds` reduces the fixture's `shown` vector to the window kinds, so both tests that use it have to return to `f.shown` by index for the text. In the splash test, this happens after `if (version != 0) continue;`, and in the missed-events test after `if (!on) continue;`. The loops therefore carry control flow that exists because one expectation is split into two.

The split also causes a real weakness. In the splash test, the comparison of kinds is an `EXPECT_EQ`, which does not leave the test when it fails. If version 0 produced only the splash, the comparison would fail, the loop would go on, and `f.shown[1]` would index a vector with one element. That is undefined behaviour exactly when a clear message is needed. The missed-events test avoids this with `ASSERT_EQ`, but a failure for `on == true` then also ends the test before the `false` round runs.

I want the helper to return what the tests really compare: one string per window, made of the kind and the text. The splash stays as its bare kind, because its recorded text is the version text from `SplashWindow`, which neither test checks today, and I do not want to pin its wording in passing. Replacing `EXPECT_EQ` with `ASSERT_EQ` in the splash test would be smaller, but it would keep the index, the `continue` and the unchecked text for 1511. As the helper no longer returns only kinds, it needs a new name. It sits in the anonymous namespace, so no other file can depend on the old one.

For version 1511, the present lines compare only `Intro` and `FirstStart`. The new lines expect `Intro` followed by `FirstStart: Erste Zeile\nZweite Zeile\n`, the same list as for version 0. This should hold with the program as it stands, since `WhatsNewWindow` gets the program's version and the folder holding `neues.txt`, not the stored version. For 1512 and 2000, the expected list is just `Intro`, as before. With the missed-events setting on, the expected list has the single entry `DisplayMissed: 02.03.1999: Zweiter\n03.03.1999: Dritter\n`, and with it off the list is empty.

No existing check is lost. Kinds, order and number of windows are still compared, because each window contributes exactly one list entry, and the stored `Version` is still expected to be `1512` in every round. The missed-events comparison can become an `EXPECT_EQ`, since nothing after it depends on its success, so both settings are tried even if the first one fails. A missing or additional window now shows up as a difference between two lists, and the streamed `version` or `on` still tells which round it was.

@@ -15,9 +15,12 @@
 namespace merkwald::test {
 namespace {
 
-QStringList kinds(const GuiFixture& f) {
+// The windows in the order they were shown, each as "kind: text"; the splash, whose
+// text is only the version, by its kind alone.
+QStringList shown_windows(const GuiFixture& f) {
     QStringList out;
-    for (const ShownWindow& w : f.shown) out << w.kind;
+    for (const ShownWindow& w : f.shown)
+        out << (w.kind == "Intro" ? w.kind : w.kind + ": " + w.text);
     return out;
 }
 
@@ -60,12 +63,10 @@
         f.write("neues.txt", "Erste Zeile\nZweite Zeile");
         if (version) f.set("Version", version);
         f.started("");
-        const QStringList shown =
-            version < 1512 ? QStringList{"Intro", "FirstStart"} : QStringList{"Intro"};
-        EXPECT_EQ(kinds(f), shown) << version;
+        QStringList expected{"Intro"};
+        if (version < 1512) expected << "FirstStart: Erste Zeile\nZweite Zeile\n";
+        EXPECT_EQ(shown_windows(f), expected) << version;
         EXPECT_EQ(f.stored("Version"), "1512") << version;
-        if (version != 0) continue;
-        EXPECT_EQ(f.shown[1].text, "Erste Zeile\nZweite Zeile\n");
     }
 }
 
@@ -78,10 +79,10 @@
         f.set("MissedEvents", std::int32_t(on));
         f.set("Version", std::int32_t(1512));
         f.started();
-        ASSERT_EQ(kinds(f), on ? QStringList{"DisplayMissed"} : QStringList{}) << on;
-        if (!on) continue;
+        QStringList expected;
         // Every entry indented alike, by the margin.
-        EXPECT_EQ(f.shown[0].text, "02.03.1999: Zweiter\n03.03.1999: Dritter\n");
+        if (on) expected << "DisplayMissed: 02.03.1999: Zweiter\n03.03.1999: Dritter\n";
+        EXPECT_EQ(shown_windows(f), expected) << on;
     }
 }
 
